When p3 lies more than a quarter turn round the circle from p1, tangent_arc returns the right radius, but its points stop on the near side of the circle and never reach p3. A p3 square to the direction p1->p2 can even give p1 eleven times. Wherever the radius does not have to be raised, the arc should run all the way from p3 back to p1.

tangent_arc computes the radius d from along, the distance of p3 in the direction u, and across, its distance off the tangent in the direction v. It then walks t from along down to 0 in ten equal steps and takes s as d - h for a positive across. That formula only describes the half of the circle next to the tangent, because d - h can never exceed d. When across is greater than d, p3 sits on the far half, so the first point has the right t but the wrong s.

With along 1 and across 3, d is 10 / 6, about 1.667, which is above the raised minimum of 1.5. Today h is about 1.333, so the arc starts at t = 1, s = 0.333 instead of at s = 3. With along 0 and across 2, d is 1 and dt is 0, so all eleven points have t = 0 and s = 0, which is p1 itself. The function is meant to give points of a circle through p3, starting at the p3 end, so both results are wrong although d is correct.

Switching to d + h for these cases would repair the first point only. Past the quarter turn, t grows to d and then shrinks again, so equal steps of t from along to 0 cannot follow the arc. I therefore step by equal angles there. The full angle is atan2(along, d - across), and a small helper turns an angle into the distance along the tangent and the distance off it. For along 1 and across 3 the angle is about 2.498 radians, whose sine is 0.6 and cosine -0.8, so the first point has t = 1 and s = 3. For along 0 and across 2 the angle is pi, so the arc starts at s = 2 and its middle point is t = 1, s = 1.

Two edge cases need care. When the radius is raised to along + 0.5, p3 is no longer on the circle and there is no angle that reaches it, so those arcs keep the present steps, and I have to remember that the raise took place. The other is an along of negative zero, which atan2 would map to minus pi, sending the half circle away from p2, so I pass a plain zero instead. A truly negative along gives a negative angle, and the arc leaves p1 backwards, as it does now.

The number of points stays at eleven, d is unchanged, and arcs with across no greater than d go through the same arithmetic as before; a call with along 3 and across 1, where d is 5, is one of them. A test should pin both examples above, checking that the first point matches p3 within rounding, that the last is p1, and that each point lies at distance d from the centre. It should also cover a negative along with a larger across, and a raised radius whose points do not move.

@@ -19,6 +19,12 @@
 void put(std::vector<float>& x, std::vector<float>& y, Point2 p) {
   x.push_back(p.x);
   y.push_back(p.y);
+}
+
+// The point at an angle from the contact point of a circle of radius r that touches a line: x is
+// measured along the line, y off it. An angle of pi gives (0, 2 r), the far end of the diameter.
+Point2 tangent_circle_point(float r, float angle) {
+  return {r * std::sin(angle), r * (1.0f - std::cos(angle))};
 }
 
 }  // namespace
@@ -88,16 +94,29 @@
   d = (across * across + along * along) / (2.0f * std::fabs(across));
   // Once the radius is raised here, the arc's far end no longer falls on p3: along 2 and across 2
   // give 2.5 in place of 2, and s = 1 at t = 2.
-  if (d < along + 0.5f) d = along + 0.5f;
+  const bool raised = d < along + 0.5f;
+  if (raised) d = along + 0.5f;
+  // A p3 farther off the tangent than the radius lies past the quarter turn, where t turns back,
+  // so the steps are equal angles there. atan2 would take a negative zero to minus pi, the half
+  // circle away from p2, hence the plain zero.
+  const bool past_quarter = !raised && across > d;
+  const float turn = past_quarter ? std::atan2(along == 0.0f ? 0.0f : along, d - across) : 0.0f;
   x.clear();
   y.clear();
   z.clear();
   const float dt = along / 10.0f;
   for (int k = 0; k <= 10; ++k) {
-    const float t = along - static_cast<float>(k) * dt;
-    // d >= |t| in exact arithmetic; rounding must not turn the root into a NaN.
-    const float h = std::sqrt(std::max(0.0f, d * d - t * t));
-    const float s = across > 0.0f ? d - h : d + h;
+    float t = along - static_cast<float>(k) * dt;
+    float s = 0.0f;
+    if (past_quarter) {
+      const Point2 p = tangent_circle_point(d, turn * static_cast<float>(10 - k) / 10.0f);
+      t = p.x;
+      s = p.y;
+    } else {
+      // d >= |t| in exact arithmetic; rounding must not turn the root into a NaN.
+      const float h = std::sqrt(std::max(0.0f, d * d - t * t));
+      s = across > 0.0f ? d - h : d + h;
+    }
     x.push_back(p1.x + s * v.x + t * u.x);
     y.push_back(p1.y + s * v.y + t * u.y);
     z.push_back(p1.z + s * v.z + t * u.z);
